The GVG router status fuzz target promises that every announcement names the router's own ports, but it only looks at how the parameter name and its value begin. A port number past the matrix, an input of another signal type, or an announcement that disagrees with the model's crosspoint all go unnoticed. Make the target abort when an announced output or input is not a port of the router, when the two are of different types, or when, after an input, the last announced source of an output differs from what the model holds.

The target makes two promises in its header comment: crosspoints in the model stay inside their matrix, and announcements name the router's own ports. The first is checked properly, because the loop at the end compares every value from getCrosspoint with -1 and matrix.numInputs. The second is barely checked. sendMessage only asks whether the name starts with "slot1.out[" and whether the value is a string that starts with "ext1.slot1.in[". Whatever follows the bracket is ignored, so the port number, the type and the channel could all be wrong.

That matters here because the two matrices deliberately have numbers that start past 0. The likely mistakes in such a model are a forgotten or doubled offset and a mix-up between the matrices. A mistake of that kind in the text of an announcement does not disturb the stored crosspoint, so the loop at the end cannot see it either. The rest of the system, however, learns the router's state from these announcements.

Take a matrix of type SDI with 16 outputs and 12 inputs, and suppose an announcement sets "slot1.out[1].SDI.ch1" to "ext1.slot1.in[13].SDI.ch1". Both prefixes match, so the present checks let it pass although input 13 does not exist. With the new code, portIndex tries the numbers 1 to 12, finds no match and returns -1, and record aborts. A value of "ext1.slot1.in[3].AES.ch1" for the same output also passes today and aborts afterwards, because the input is looked up with the type of the matrix that owns the output.

A range check alone still misses an offset error that stays inside the matrix. If the model holds input 0 for that output but the announcement says "ext1.slot1.in[9].SDI.ch1", 9 is a valid input number. So the bus also remembers the last input announced for each output, as a 0-based index, and the loop at the end compares it with the model. In this example lastAnnounced returns 8, getCrosspoint returns 0, and the target aborts. The same comparison catches a crosspoint that changes without any announcement, since an output that was never announced counts as -1, the value the model uses for no source.

I considered calling the router's own outputParamName and inputParamValue to build the expected texts. That would test the naming code against itself, and an error there would appear on both sides and cancel out. Spelling the format in portIndex keeps the check independent. Comparing complete strings is also stricter than parsing the number: a leading zero, trailing text or a different channel cannot slip through. The cost is a few dozen short strings per announced port, which I accept for matrices this small.

The sizes and types come from router.matrices(), the same source the final loop already uses, so the numbers are not repeated in a second table. The bus is constructed before the router, so it cannot receive them in its constructor. World hands them over just before setBusClient, which means that the bus knows the matrices before any announcement can reach it.

The router header says that an output without a source is reported as input 0, and portIndex does not accept that number. This is right for this target: a status text is applied only to a matrix that holds both the destination and the source, so an announced output always has a real input. The header also says that a crosspoint is announced when it changes, which is what the comparison with the model relies on. Polling is probably off here, as it is by default, so no pending take should interfere.

World is static, so the model carries its crosspoints from one fuzz input to the next. The remembered announcements live in the same object and carry over in the same way. Clearing them per input would be wrong, because outputs set by an earlier input would then look unannounced. The comparison runs after all texts of an input, next to the existing range check, so it judges the state that the input leaves behind. Since it held after the previous input, a mismatch belongs to the current one.

To confirm the new checks, a seed should name the first output and first input of each matrix by their router-wide numbers, and another should name the last ones. Both must run through without an abort. Shifting the announced input by one in a scratch build should make the same seeds abort, at the range check for the last input and at the comparison with the model for the first. The existing prefix checks need no separate lines any more, because the full comparison includes them; the string check stays, since valuestring is only usable after it.

@@ -1,14 +1,18 @@
 // Status texts (JQ) an external GVG router may send, into the model of that
 // router: two matrices whose numbers start past 0, on levels 0 and 1-2.
 // Whatever the text, every crosspoint the model holds names an output and
-// an input of its matrix, and every announcement names the router's own
-// ports.
+// an input of its matrix, every announcement connects two of the router's
+// own ports of one type, and the source announced last for an output is the
+// one the model holds.
 //
 // The input: JQ texts separated by newlines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bus/TolkInternalMessage.h"
 #include "common/client/ITolkInternalClient.h"
@@ -25,14 +29,48 @@
     const cJSON* params = cJSON_GetObjectItemCaseSensitive(message.getBody(), "param");
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, params) {
-      const std::string name = item->string;
-      if (name.rfind("slot1.out[", 0) != 0 || !cJSON_IsString(item)) std::abort();
-      if (std::string(item->valuestring).rfind("ext1.slot1.in[", 0) != 0) std::abort();
+      if (!cJSON_IsString(item)) std::abort();
+      record(item->string, item->valuestring);
     }
     return 0;
   }
   int receiveMessage(TolkInternalMessage&) override { return 0; }
   void subscribe(const std::string&) override {}
+
+  // The matrices whose ports announcements may name.
+  void setMatrices(std::vector<MatrixInfo> matrices) { matrices_ = std::move(matrices); }
+  // The input (from 0) announced last for an output (from 0) of the matrix
+  // of `type`; -1 when none was.
+  int32_t lastAnnounced(const std::string& type, int32_t output) const {
+    const auto found = announced_.find({type, output});
+    return found == announced_.end() ? -1 : found->second;
+  }
+
+ private:
+  // The index (from 0) of the port `text` names; -1 when it is not exactly
+  // one of the `count` ports of `type` behind `prefix`.
+  static int32_t portIndex(const std::string& text, const std::string& prefix, const std::string& type,
+                           int32_t count) {
+    for (int32_t index = 0; index < count; ++index) {
+      if (text == prefix + std::to_string(index + 1) + "]." + type + ".ch1") return index;
+    }
+    return -1;
+  }
+  // Keeps one announced crosspoint; both ports must be of the same matrix.
+  void record(const std::string& name, const std::string& value) {
+    for (const MatrixInfo& matrix : matrices_) {
+      const int32_t output = portIndex(name, "slot1.out[", matrix.type, matrix.numOutputs);
+      if (output < 0) continue;
+      const int32_t input = portIndex(value, "ext1.slot1.in[", matrix.type, matrix.numInputs);
+      if (input < 0) std::abort();
+      announced_[{matrix.type, output}] = input;
+      return;
+    }
+    std::abort();
+  }
+
+  std::vector<MatrixInfo> matrices_;
+  std::map<std::pair<std::string, int32_t>, int32_t> announced_;
 };
 
 DeviceConnectionDetails details() {
@@ -51,6 +89,7 @@
   GVGNativeRouter router{details()};
   World() {
     zorvix::setLogSink([](int, const std::string&) {});
+    bus.setMatrices(router.matrices());
     router.setBusClient(&bus);
   }
 };
@@ -71,6 +110,7 @@
     for (int32_t output = 0; output < matrix.numOutputs; ++output) {
       const int32_t input = world.router.getCrosspoint(matrix.type, output);
       if (input < -1 || input >= matrix.numInputs) std::abort();
+      if (input != world.bus.lastAnnounced(matrix.type, output)) std::abort();
     }
   }
   return 0;
